The widget tests promise to check the undo entry as well as the edited value, but the shared drawing code accepts each reported change without looking at the value the entry would go back to. A wrong original on a typed number, or halfway through a drag, could therefore pass unnoticed, and undo would restore the wrong value. Every change the fixture accepts should be checked against the value the test started from. Sliders also need coverage with the mouse: an int and a float slider dragged past either end should stop at that end, finish editing on release and keep their starting value for undo.

The draw lambda is where each reported change passes through the fixture. On a frame whose entry has `kChanged`, it increments `changedFrames` and copies `state.newValue` into `value`. It never looks at `state.original`. That field is the other half of an undo entry, because it holds the value an undo would go back to. The file's opening comment says both the edited value and the undo entry are checked, so the shared code is weaker than its own description.

The gap matters most while an edit spans several frames. The fixture writes each change into `value` at once, so the widget sees a different current value on the next frame. If a widget refreshed its original from that current value partway through, the edited value would still come out right. Only the entry would be wrong, and undo would stop at some intermediate number instead of the one the user started with.

I could add an assertion on `state.original` at the end of each test, but that has two drawbacks. It must be repeated in every table loop, and it sees only the last frame, after the edit is over. Checking inside the `kChanged` branch covers each accepted change on the frame where it is reported, and it applies to any test that draws through the fixture, including ones written later.

For that check the fixture needs a value to compare with, and `value` cannot serve because the branch overwrites it. I keep the argument of `Show` in a separate member, `firstValue`, set beside `value`. The existing `start` member is not a candidate either, since it is an `ImVec2` position. The comparison is an `EXPECT_EQ`, so a failure does not end the frame early. Its message carries `changedFrames`, which tells a fault on the first change from one that appears later in a drag.

This brings one rule for test authors: a test makes one edit per `Show`. A second, separate edit after the same `Show` could rightly begin from a newer value, and the check would then report a fault that is not there. `Show` already builds a fresh `undo::entry` and is the natural boundary between edits, so I state the rule in the opening comment. Refused input is unaffected, because a frame without `kChanged` never reaches the comparison.

Take a float field shown with 2.0 that receives "2.5". Today the changed frame copies 2.5 into `value` and counts one change, and an entry whose original had become 2.5 would get through that branch without complaint. With the comparison in place, `firstValue` is 2.0, so an original of 2.5 fails on that very frame, while the correct original of 2.0 passes.

The second need concerns sliders. The comment above the typed-range test says a number past either end is held to the descriptor's range "as the mouse is", yet the mouse half of that sentence has no slider test behind it. A slider is also a good subject for the new comparison, because pressing on it moves the value straight to the pointer, and the drag then carries it further. One gesture can therefore report several changes, all of which must keep the same original.

The new test uses `IntSlider(1, 20)` starting from 5 and `FloatSlider(0.0f, 1.0f)` starting from 0.5, each dragged once to the right and once to the left. I derive the distance from the item's rectangle instead of using a fixed pixel count, so the test does not depend on how wide the widget draws itself. `HeadlessGui::Drag` takes a step and a number of steps, so four steps of a quarter width move the pointer one full width from the centre. That puts it half a width outside the slider.

For the int slider dragged to the right, the press at the centre probably gives 10 or 11, and the later steps carry the value to 20, where it must stay although the pointer goes on. Dragged to the left, it must end at 1. The float slider must end at exactly 1.0 or 0.0. I leave the intermediate values and the number of changed frames out of the expectations, because they depend on the slider's grab size and rounding and not on the range the descriptor promises.

After release the test checks `value`, `state.original` and `Editing()`. The explicit check of the original looks at the entry as the release frame leaves it, whereas the comparison in the draw lambda looks at it on changed frames, so the two do not duplicate each other. I do not expect anything about printed reports, since the comment above the typed test does not settle clearly whether a mouse drag past the end is reported. The range widgets themselves live elsewhere, and I am relying on their sliders limiting the pointer position to the range, which is how ImGui sliders normally behave.

@@ -2,9 +2,11 @@
  * Drives property::ShowValueWidget through a HeadlessGui one frame at a time and checks both the
  * edited value and the undo entry the widget fills in. The Widget fixture's draw lambda is the
  * body of every frame: it records the item's rectangle for the mouse helpers and, on each frame
- * whose entry has kChanged, copies newValue into value and counts that frame. Show must come
- * before any input, because it resets the value, entry, info and flags and draws the first frame
- * that places the item. The typed-number tests run tables of TypedCase through TypeInto.
+ * whose entry has kChanged, checks that the entry's original is still the value given to Show,
+ * copies newValue into value and counts that frame. Show must come before any input, because it
+ * resets the value, entry, info and flags and draws the first frame that places the item. A test
+ * makes one edit per Show, since a second edit may rightly begin from a newer value. The
+ * typed-number tests run tables of TypedCase through TypeInto.
  */
 #include "headlessgui.h"
 #include "propertywidgets.h"
@@ -28,6 +30,7 @@
     void Show(const PropertyValue& start, const property::PropertyInfo& shownInfo, property::flags::type rowFlags = 0)
     {
         value = start;
+        firstValue = start;
         // A fresh entry for the new value, so flags and original from an earlier Show do not carry
         // over.
         state = undo::entry(value);
@@ -64,6 +67,8 @@
 
     HeadlessGui gui;
     PropertyValue value;
+    // The value given to Show, which undoing the edit must bring back; value itself follows each change.
+    PropertyValue firstValue;
     undo::entry state;
     property::PropertyInfo info;
     property::flags::type flags = 0;
@@ -85,6 +90,9 @@
         if ((state.flags & undo::state::kChanged) != 0)
         {
             ++changedFrames;
+            // Checked on every change and not just after the last: value has moved on by then, and an
+            // original taken from it again would undo only part of the edit.
+            EXPECT_EQ(state.original, firstValue) << "changed frame " << changedFrames;
             value = state.newValue;
         }
     };
@@ -246,6 +254,37 @@
     }
 }
 
+// The mouse ends half a slider's width outside it; the value stays at the end of the range on that side.
+TEST_F(Widget, ASliderDraggedPastEitherEndStopsThereAndKeepsItsFirstValueForUndo)
+{
+    struct DraggedCase
+    {
+        PropertyValue start;
+        property::PropertyInfo info;
+        // How far the mouse moves from the slider's centre, in widths of the slider.
+        float widths;
+        PropertyValue expected;
+    };
+    static constexpr property::EditorDescriptor kInts = property::IntSlider(1, 20);
+    static constexpr property::EditorDescriptor kFloats = property::FloatSlider(0.0f, 1.0f);
+    const DraggedCase cases[] = {
+        {5, Described(kInts), 1.0f, 20},
+        {5, Described(kInts), -1.0f, 1},
+        {0.5f, Described(kFloats), 1.0f, 1.0f},
+        {0.5f, Described(kFloats), -1.0f, 0.0f},
+    };
+    for (const auto& [begin, shownInfo, widths, expected] : cases)
+    {
+        Show(begin, shownInfo);
+        // Four steps, so that the value changes on the way and not only at the end.
+        const float step = widths * (itemMax.x - itemMin.x) / 4.0f;
+        gui.Drag(Centre(), step, 4, draw);
+        EXPECT_EQ(value, expected) << widths;
+        EXPECT_EQ(state.original, begin) << widths;
+        EXPECT_FALSE(Editing()) << widths;
+    }
+}
+
 // A script's descriptor gives its range: a number typed past either end (Ctrl+click on the slider) is held to
 // it, with one report, as the mouse is.
 TEST_F(Widget, ATypedNumberOutsideADescriptorsRangeBecomesItsNearerEnd)
